Testing a circle's overlap with an edge falls back to the general iterative distance solver, although the nearest point of a single segment can be found directly. Circle-against-edge overlaps should be decided directly, as circles and polygons already are, with the same answers apart from rounding, so triggers and queries near edge colliders do less work.

ShapesOverlap answers circle against circle and circle against polygon directly, and its comment says that others go through GJK. A circle against an edge is one of those others: it enters the circle branch, gets its world centre, matches neither type check and ends up filling a b2DistanceInput. That is a lot of machinery for one point and one segment. Edges are a normal collider shape here, since EdgeCollider2D is an open line, and the queries call ShapesOverlap as well as the trigger search.

I add an e_edge case beside the polygon one, backed by a helper in the same style as CircleTouchesPolygon. It brings the centre into the edge's space and checks whether it lies beyond either end. If so, the distance to that end decides. Otherwise the perpendicular distance to the line decides, compared squared through the cross product, so no square root or division is needed. I could treat the edge as a two-corner polygon, but the polygon test relies on face normals and on an inside, and a line has no inside. The radius has to be the circle's plus kTouch alone, because Box2D's skin around edges is left out of exact overlaps.

Take an edge from (-0.5, 0) to (0.5, 0) and a circle of radius 0.5, both untransformed. With the centre at (0.2, 0.4), GJK finds a distance of 0.4 and reports an overlap; the new case compares 0.16 with about 0.25 and also reports one. With the centre at (0.9, 0.4), GJK finds about 0.566 and reports none; the new case compares the squared distance to the right end, 0.32, with about 0.25 and agrees.

A zero-length edge gives a dot product of zero, so the first end decides and the cross product is never reached. Results can differ from GJK only by rounding right at the limit. Tests should pin down a touch along the middle, a hit and a miss beyond each end, a rotated edge, and both argument orders. The comment about what goes through GJK has to change too, since it would otherwise be false for edges.

@@ -280,11 +280,24 @@
     return true;  // within reach of the face itself
 }
 
+// A circle (centre in world space) against an edge, exactly: the nearest point of the line is one
+// of its ends, or lies straight across from the centre.
+bool CircleTouchesEdge(b2Vec2 centre, float radius, const b2EdgeShape& edge, const b2Transform& xf) {
+    const b2Vec2 c = b2MulT(xf, centre);
+    const b2Vec2 v1 = edge.m_vertex1, v2 = edge.m_vertex2;
+    const b2Vec2 along = v2 - v1;
+    const float reach = (radius + kTouch) * (radius + kTouch);
+    if (b2Dot(c - v1, along) <= 0.0f) return b2DistanceSquared(c, v1) <= reach;
+    if (b2Dot(c - v2, along) >= 0.0f) return b2DistanceSquared(c, v2) <= reach;
+    const float across = b2Cross(along, c - v1);  // the distance to the line times its length
+    return across * across <= reach * along.LengthSquared();
+}
+
 }  // namespace
 
 bool ShapesOverlap(const b2Shape& a, int childA, const b2Transform& xfA, const b2Shape& b, int childB,
                    const b2Transform& xfB) {
-    // Circles against circles and polygons are the common trigger tests; others go through GJK.
+    // Circles against circles, polygons and edges are tested directly; others go through GJK.
     const bool aCircle = a.GetType() == b2Shape::e_circle, bCircle = b.GetType() == b2Shape::e_circle;
     if (aCircle || bCircle) {
         const auto& circle = static_cast<const b2CircleShape&>(aCircle ? a : b);
@@ -299,6 +312,9 @@
         if (other.GetType() == b2Shape::e_polygon)
             return CircleTouchesPolygon(centre, circle.m_radius, static_cast<const b2PolygonShape&>(other),
                                         otherXf);
+        if (other.GetType() == b2Shape::e_edge)
+            return CircleTouchesEdge(centre, circle.m_radius, static_cast<const b2EdgeShape&>(other),
+                                     otherXf);
     }
     b2DistanceInput input;
     input.proxyA = CoreProxy(a, childA);
